BuildItem handles things that may be absent (its title text, its buy button, the button's image, the club) in an awkward, roundabout way. A missing button ends the whole of OnInit and UpdateUI early, the coin lookup sits in the middle of the sprite choice, and GetTouchPosition uses a zero width to stand for "no rectangle". Please make these places read directly, so that it is plain which step depends on which part. What the player sees, when the button can be pressed and where the tutorial's hand points must all stay as they are.

This is a readability change, so I first pin down what the present lines do. OnInit returns when BtnBuy is null; otherwise it fetches the button's Image and then tests m_ImgBuy in a second, differently shaped check. UpdateUI toggles PanelUnlocked, returns when BtnBuy is null, sets the button's interactable state, returns again when the arena is built or m_ImgBuy is null, and only then gets to the coins and the sprite.

The awkwardness comes from using function exits as part checks. A return after `BtnBuy == nullptr` says that nothing below matters, while the real meaning is narrower: the press state needs a button and the sprite needs an image. Anyone who later adds a step at the end of UpdateUI has to notice two exits above it, or the new step is silently skipped for a built arena. I want each step to sit inside the condition it depends on.

In OnInit the assignment of m_ImgBuy therefore moves inside `BtnBuy != nullptr`, and the existing `m_ImgBuy != nullptr` block follows unchanged. This relies on m_ImgBuy being null before OnInit runs, which its initializer in the class declaration guarantees. Without a button the pointer stays null, so the second check fails and the saved sprite names stay empty, exactly as they do after the present early return.

In UpdateUI the two exits become two positive conditions: one around SetInteractable, and one, `!built && m_ImgBuy != nullptr`, around the sprite choice. The second is the plain negation of `built || m_ImgBuy == nullptr`. There is one theoretical difference: the sprite step no longer asks about BtnBuy itself. Since m_ImgBuy is only obtained through BtnBuy in OnInit, the two could disagree only if someone cleared the public BtnBuy pointer afterwards, and that probably never happens, because the field is bound from the template.

The coin lookup is the other thing that clutters UpdateUI. Today the club pointer, a comment about the missing club and a conditional expression all stand between the decision to choose a sprite and the comparison that chooses it. I move that into a small file-local function, CurrentCoins, which returns the saved coins of the club being played, or 0.0 without a club. The comparison then reads as coins against cost, and the explanation of the zero stays beside the code that produces it.

I keep CurrentCoins in the unnamed namespace and do not make it a member. It uses nothing from the item, and a member would need a declaration in the header for no gain. Inside it I declare the club pointer in the `if` condition, so that the pointer exists only where it is known to be valid. SceneObject's templates already use that form for component lookups, so it is familiar style in this program.

The title has a simpler cure. OnShow tests TxtTitle and then dereferences it to call the reference overload of LocalizationExtension::SetTerm. That class also declares an overload taking a pointer, documented for parts a template may leave out: nothing happens without a text. The very next statement passes TxtCoin to SetPlainText in just that way. Passing TxtTitle directly makes the two text calls match. I leave the ImgIcon check alone, because SetSprite is a member of Image and offers no null-tolerant form.

GetTouchPosition casts the transform to RectTransform, turns a failed cast into a half width of 0.0f and then adds a vector built from that number. The zero is only a stand-in for "no rectangle". I start from the transform's position instead and move its x by half the width only when the cast succeeds. The comment about the pivot still applies, so it moves with the addition it explains.

I considered taking the right edge from RectTransform::GetWorldCorners, which would be correct for any pivot. That would move the point for a button whose pivot is not in the horizontal middle, and it would also bring in scale and rotation, so it is a behaviour change and does not belong here. The form's tests expect the button's x plus half its rectangle's width, with y equal to the button's y, and the new lines keep exactly that sum.

Some values confirm the sprite choice. With a cost of 500 and 500 coins, both the present and the new lines take the `>=` branch and restore the saved sprite; with 499 coins both set U_ButtonGrey1. Without a club the coins are 0.0, so a cost of 500 gives grey and a cost of 0 gives the saved sprite, before and after. When the arena is built, the button stops being interactable and its sprite is left as it was, which I now state in a comment because the early return only implied it.

For the touch point, take a button at (300, 400) with a width of 200. The present lines compute a half width of 100 and return x 400, y 400; the new lines add 100 to x and return the same point. If the transform is not a RectTransform, the present lines add 0 and the new lines add nothing, so both give (300, 400).

Nothing outside this file has to follow, since no signature changes and the form can go on calling UpdateUI on its items as it does. Tests worth having would pin the boundary where the coins equal the cost, the grey sprite one coin below it, and an item without a buy button whose PanelUnlocked still follows ownership. A template without TxtTitle that still shows its price would cover the title call. All of these hold under the present lines too, which makes them a fair check that only the form of the code changes.

@@ -25,6 +25,17 @@
 namespace
 {
 constexpr const char* GreyButtonSprite = "U_ButtonGrey1";
+
+// The saved coins of the club being played. Without a club they count as 0, which turns the buy
+// button grey for any price above zero.
+double CurrentCoins()
+{
+    if (const ClubInfo* club = GameController::Instance().GetClubInfo())
+    {
+        return SettingExtension::GetCoinCount(club->Id);
+    }
+    return 0.0;
+}
 }
 
 void BuildItem::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -38,11 +49,10 @@
 
 void BuildItem::OnInit()
 {
-    if (BtnBuy == nullptr)
+    if (BtnBuy != nullptr)
     {
-        return;
+        m_ImgBuy = BtnBuy->GetSceneObject()->GetComponent<engine::Image>();
     }
-    m_ImgBuy = BtnBuy->GetSceneObject()->GetComponent<engine::Image>();
     if (m_ImgBuy != nullptr)
     {
         // The template's own sprite is kept because UpdateUI replaces it with the grey one and
@@ -65,10 +75,7 @@
     // Set before UpdateUI, which returns early without a row. Only the address is kept, so the row
     // must outlive its display here.
     m_Build = &build;
-    if (TxtTitle != nullptr)
-    {
-        LocalizationExtension::SetTerm(*TxtTitle, build.Name());
-    }
+    LocalizationExtension::SetTerm(TxtTitle, build.Name());
     LocalizationExtension::SetPlainText(TxtCoin, Utilities::FormatFloatValue(build.Cost()));
     if (ImgIcon != nullptr)
     {
@@ -114,27 +121,23 @@
     }
     const bool built = IsBuilt();
     engine::SetActiveIfPresent(PanelUnlocked, built);
-    if (BtnBuy == nullptr)
+    if (BtnBuy != nullptr)
     {
-        return;
+        // Only ownership blocks the press. A lack of coins changes just the sprite, so the tap
+        // still reaches the form.
+        BtnBuy->SetInteractable(!built);
     }
-    // Only ownership blocks the press. A lack of coins changes just the sprite, so the tap still
-    // reaches the form.
-    BtnBuy->SetInteractable(!built);
-    if (built || m_ImgBuy == nullptr)
+    // The button of a built arena keeps the sprite it has.
+    if (!built && m_ImgBuy != nullptr)
     {
-        return;
-    }
-    const ClubInfo* club = GameController::Instance().GetClubInfo();
-    // Without a club the coins count as 0, which turns the button grey for any price above zero.
-    const double coins = club != nullptr ? SettingExtension::GetCoinCount(club->Id) : 0.0;
-    if (coins >= m_Build->Cost())
-    {
-        m_ImgBuy->SetSprite(m_SpriteBuyAtlas, m_SpriteBuy);
-    }
-    else
-    {
-        m_ImgBuy->SetSprite("UI", GreyButtonSprite);
+        if (CurrentCoins() >= m_Build->Cost())
+        {
+            m_ImgBuy->SetSprite(m_SpriteBuyAtlas, m_SpriteBuy);
+        }
+        else
+        {
+            m_ImgBuy->SetSprite("UI", GreyButtonSprite);
+        }
     }
 }
 
@@ -146,11 +149,14 @@
     }
     // UI space is the reference screen, 1080 wide, so no screen scale applies.
     const engine::Transform* transform = BtnBuy->GetTransform();
-    const auto* rect = dynamic_cast<const engine::RectTransform*>(transform);
-    const float halfWidth = rect != nullptr ? rect->rect().width / 2.0f : 0.0f;
-    // Half the width is added to the transform's position, so a button 200 wide gives a point 100
-    // to its right; this is the edge when the pivot lies in the horizontal middle.
-    return transform->position() + engine::Vector3(halfWidth, 0.0f, 0.0f);
+    engine::Vector3 point = transform->position();
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(transform))
+    {
+        // Half the width is added to the transform's position, so a button 200 wide gives a point
+        // 100 to its right; this is the edge when the pivot lies in the horizontal middle.
+        point.x += rect->rect().width / 2.0f;
+    }
+    return point;
 }
 
 } // namespace Pavondel2
